The four scripted console runs in `runEndsWithTheLogOnDisk` execute strictly one after another, because they all write the same `C:\faxdbg.log` in one shared home. Most of that time is spent waiting for a single process to end, so the test takes as long as the four runs together.

Let the scripted runs overlap, so that the test takes about as long as the slowest run when the machine has cores to spare. Every row must keep its name, script, expected exit code, log comparison and time limit. Listing the data tags must not launch any console.

`runEndsWithTheLogOnDisk` is a data-driven test with four rows. Each row copies the console and the test component into a temporary folder, writes a script, starts the process and then blocks in `waitForFinished(120000)`. Only after that does the next row begin. The test process does almost nothing during the wait, so the cost of the function is the sum of four program starts and four scripted runs.

The rows cannot overlap today because of where the log lives. `logPath()` maps `C:\faxdbg.log` through `platform::localPathForWriting`, which gives one path in the home of the test process, and the children inherit that home. Each row removes whatever is at that path, puts an old log or a blocking folder there, and reads the log or removes the folder afterwards. Two consoles running at once would overwrite each other's log, and the row with `blockLog` set would block the log of its neighbours.

The file already has the remedy. `OwnConsole` gives a console its own program folder and its own `HOME`, and its `file()` finds a drive path inside that home. It is compiled only when `QUILLON_EXCHANGE_BINARY` is defined, and it always copies the driven component as `libquillon.so`. Nothing in its constructor depends on the exchange apart from that choice of component, so I can take the class out of the conditional block and let the caller name the component file and the name it is copied to.

The scripted runs use `libquillon_testcomponent.so` and have no component settings, so the constructor also has to work without a settings file. I make `settings` default to an empty `QByteArray` and write `quillon.conf` only when it is not empty. The scripted consoles then start without a settings file, as they do now as far as this test is concerned. The exchange test passes its settings as before and names the driven component explicitly.

The obvious place to start the processes is the `_data` function, but that is the wrong one. Qt Test also calls the `_data` functions when it is only asked to print the data tags, and a listing should not launch four programs. So `_data` only records each script in `m_runs` and creates the row with its index. The first row that executes finds no console at its index, calls `startRuns()`, and from then on each row waits only for its own process.

I also consider running all four scripts inside one plain test function. That would overlap them just as well, but it would lose the row names in the report and the ability to select a row, and the first failing check would hide the remaining runs. Keeping the rows and sharing only the start avoids this. Threads are not needed either, because the work already happens in child processes.

Take the rows "Quit" and "window closed" as an example, with indexes 0 and 1. Under the present lines, "window closed" starts its console only after "Quit" has ended with exit code 0 and its log has been compared. Under the new lines, row 0 starts all four consoles and waits for its own. When row 1 begins, its console has been running since then and may already have ended, so the row only collects exit code 0 and the log `snd: Disconnected\r\n`. If each run took the same time t, the waits would go from about 4t to a little over t on a machine with enough free cores. On a single core the gain is smaller, because only idle time overlaps.

A process that ends early needs care. `QProcess::waitForFinished` returns false when the object already knows that its process is not running. Today each row waits straight after starting, so this hardly matters, but now a console can end during an earlier row. The row therefore accepts `QProcess::NotRunning` first and calls `waitForFinished(120000)` only otherwise. That shortcut alone would also accept a process that never started, which is why the row checks `started` before it.

For a similar reason, `startRuns()` calls `waitForStarted()` directly after `start()` and stores the answer in the run. Asked later, the same call could return false for a console that came up properly and has already ended. Waiting there costs little, since it covers only the launch and not the scripted run. A console whose log file or blocking folder could not be put in place is not started at all, and its row then fails with a message that names both possible causes.

The preparation of the log keeps its meaning. For three rows a log with `old run\r\n` is written at the console's own log path, so the comparison still shows that the old content is replaced. For "log cannot be created" a folder is made at that path, and the row still expects exit code 1 and still removes the folder with `rmdir`, which succeeds only if the folder is empty. The log is still compared as raw bytes through `readLog`, which now takes the path and still returns `<no log>` when the file cannot be opened.

The test process can no longer ask the platform library for the path, since that answers for its own home. `OwnConsole::file()` spells out the drive folder below the console's home, and the platform header documents the same layout on Linux: `quillon-console/drives/x` under the data folder. With `logPath()` as a member built on `file()`, the free function and the include of `platform/drivepath.h` have no further use here. Rows also stop sharing a home, so nothing one run leaves there can reach the next.

Ownership matters with several processes alive. Each row moves its console out of `m_runs`, so the console object and its temporary folders go away when that row returns, whether it passes or fails. If the whole suite is repeated, `_data` clears the list and the next first row starts a fresh set. Consoles that no row collects are destroyed together with the list, and the `OwnConsole` destructor probably kills any that still run.

This has one price: selecting a single row on the command line now starts all four consoles, although only one is checked. I accept that, because the full run is the common case and Qt Test offers no simple public way to learn which rows are selected. I also assume that the consoles share nothing outside their homes. The exchange test already runs two of them side by side, which makes that likely, though with a different component.

No new test case is needed, as the existing rows pin down the behaviour: exit status and exit code for each run, and exact log bytes for the three whose log is not blocked, each from a separate home. They would also expose a mistake in the separation, because the expected logs differ between "Quit" and the others, and a blocked log in the wrong home would break a neighbouring row. Comparing the total time of the function before and after on a multi-core machine is still worth doing by hand. I would not put a time limit into the test, since it would depend on the load of the machine.

@@ -5,7 +5,6 @@
 // exchange, each with a home, settings and number of its own.
 #include "common/testenv.h"
 #include "t30/faxpages.h"
-#include "platform/drivepath.h"
 #include "testcontrol.h"
 #ifdef QUILLON_EXCHANGE_BINARY
 #include "component/faxdocs.h"
@@ -18,34 +17,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-QString logPath()
+QByteArray readLog(const QString &path)
 {
-    return platform::localPathForWriting(QStringLiteral("C:\\faxdbg.log"));
-}
-
-QByteArray readLog()
-{
-    QFile file(logPath());
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no log>");
 }
 
-#ifdef QUILLON_EXCHANGE_BINARY
-// A console in a folder of its own with the driven component beside it and its script, run
-// with a home of its own, and with the component's settings file there.
+// A console in a folder of its own with a component (a file, copied under the given name)
+// beside it and its script, run with a home of its own, so several can run at once. The
+// component's settings file is written there when there are settings.
 class OwnConsole
 {
 public:
-    OwnConsole(const QStringList &script, const QByteArray &settings)
+    OwnConsole(const QString &component, const QString &componentName, const QStringList &script,
+               const QByteArray &settings = QByteArray())
     {
         const QString exe = m_dir.filePath(QStringLiteral("quillon-console"));
         m_ok = QFile::copy(QStringLiteral(QUILLON_CONSOLE_FILE), exe)
-               && QFile::copy(QStringLiteral(QUILLON_DRIVENCOMPONENT_FILE),
-                              m_dir.filePath(QStringLiteral("libquillon.so")))
+               && QFile::copy(component, m_dir.filePath(componentName))
                && write(m_dir.filePath(QLatin1String(quillon::test::kScriptFileName)),
                         script.join(u'\n').toUtf8() + '\n')
-               && write(m_home.filePath(QStringLiteral(".config/quillon/quillon.conf")), settings);
+               && (settings.isEmpty()
+                   || write(m_home.filePath(QStringLiteral(".config/quillon/quillon.conf")), settings));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString home = m_home.path();
         env.insert(QStringLiteral("HOME"), home);
@@ -78,9 +76,10 @@
         return m_home.filePath(QStringLiteral(".local/share/quillon-console/drives/")
                                + drivePath.at(0).toLower() + u'/' + rest);
     }
+    QString logPath() const { return file(QStringLiteral("C:\\faxdbg.log")); }
     QString log() const
     {
-        QFile f(file(QStringLiteral("C:\\faxdbg.log")));
+        QFile f(logPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QProcess &process() { return m_process; }
@@ -98,7 +97,6 @@
     QProcess m_process;
     bool m_ok = false;
 };
-#endif
 
 } // namespace
 
@@ -106,15 +104,53 @@
 {
     Q_OBJECT
 
+private:
+    // A scripted run; its console is there from startRuns() until its row takes it.
+    struct Run
+    {
+        QStringList script;
+        bool blockLog = false;
+        std::unique_ptr<OwnConsole> console;
+        bool started = false;
+    };
+    std::vector<Run> m_runs;
+
+    // Only notes the run and makes its row: listing the rows must not start a console.
+    void addRun(const char *name, const QStringList &script, bool blockLog, int exitCode,
+                const QByteArray &log)
+    {
+        m_runs.push_back(Run{script, blockLog, nullptr, false});
+        QTest::newRow(name) << int(m_runs.size()) - 1 << blockLog << exitCode << log;
+    }
+
+    // Starts the consoles of all runs, without waiting for any to end.
+    void startRuns()
+    {
+        for (Run &run : m_runs) {
+            run.console = std::make_unique<OwnConsole>(
+                QStringLiteral(QUILLON_TESTCOMPONENT_FILE),
+                QStringLiteral("libquillon_testcomponent.so"), run.script);
+            // A log left from an earlier run, or a folder in its place.
+            const QString path = run.console->logPath();
+            const bool placed = run.blockLog ? QDir().mkpath(path)
+                                             : OwnConsole::write(path, QByteArray("old run\r\n"));
+            if (placed)
+                run.console->process().start();
+            // Asked now: a console that has ended no longer counts as started.
+            run.started = placed && run.console->process().waitForStarted();
+        }
+    }
+
 private slots:
     void runEndsWithTheLogOnDisk_data()
     {
-        QTest::addColumn<QStringList>("script");
+        m_runs.clear();
+        QTest::addColumn<int>("run");
         QTest::addColumn<bool>("blockLog");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("log");
-        QTest::newRow("Quit")
-            << QStringList{"raise\tQuillonRecv\t9\ts:6\ts:6",
+        addRun("Quit",
+               QStringList{"raise\tQuillonRecv\t9\ts:6\ts:6",
                            "raise\tQuillon\t17\ts:  hello",
                            "raise\tQuillonRecv\t17\ts:  spaced ",
                            "raise\tQuillon\t3\ts:unbound",
@@ -123,63 +159,48 @@
                            "click\tcmdSendFax",
                            "raise\tQuillonRecv\t13\ts:Grüße",
                            "click\tcmdQuit",
-                           "raise\tQuillon\t17\ts:after quit"}
-            << false << 0
-            << QByteArray("rcv: incoming fax for 6 from 6\r\nsnd: Debug:   hello\r\n"
+                           "raise\tQuillon\t17\ts:after quit"},
+               false, 0,
+               QByteArray("rcv: incoming fax for 6 from 6\r\nsnd: Debug:   hello\r\n"
                           "rcv: Debug: spaced \r\nsnd: SendFax(...) result: True\r\n"
-                          "rcv: CallProgress: Grüße\r\n");
-        QTest::newRow("window closed")
-            << QStringList{"raise\tQuillon\t15", "close\tfrmTestprog", "raise\tQuillon\t17\ts:after close"}
-            << false << 0 << QByteArray("snd: Disconnected\r\n");
-        QTest::newRow("error report")
-            << QStringList{"answer\tQuillon\t6003001e\tfail:1001:no call",
+                          "rcv: CallProgress: Grüße\r\n"));
+        addRun("window closed",
+               QStringList{"raise\tQuillon\t15", "close\tfrmTestprog", "raise\tQuillon\t17\ts:after close"},
+               false, 0, QByteArray("snd: Disconnected\r\n"));
+        addRun("error report",
+               QStringList{"answer\tQuillon\t6003001e\tfail:1001:no call",
                            "raise\tQuillon\t15",
                            "click\tcmdDiscSnd",
                            "closemodal",
-                           "raise\tQuillon\t17\ts:after the error"}
-            << false << 1 << QByteArray("snd: Disconnected\r\n");
-        QTest::newRow("log cannot be created") << QStringList{"closemodal"} << true << 1 << QByteArray();
-    }
+                           "raise\tQuillon\t17\ts:after the error"},
+               false, 1, QByteArray("snd: Disconnected\r\n"));
+        addRun("log cannot be created", QStringList{"closemodal"}, true, 1, QByteArray());
+    }
+    // The runs overlap: the first row starts the consoles of all rows, and each row waits for
+    // its own.
     void runEndsWithTheLogOnDisk()
     {
-        QFETCH(QStringList, script);
+        QFETCH(int, run);
         QFETCH(bool, blockLog);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, log);
 
-        QTemporaryDir dir;
-        const QString exe = dir.filePath(QStringLiteral("quillon-console"));
-        QVERIFY(QFile::copy(QStringLiteral(QUILLON_CONSOLE_FILE), exe));
-        QVERIFY(QFile::copy(QStringLiteral(QUILLON_TESTCOMPONENT_FILE),
-                            dir.filePath(QStringLiteral("libquillon_testcomponent.so"))));
-        QFile scriptFile(dir.filePath(QLatin1String(quillon::test::kScriptFileName)));
-        QVERIFY(scriptFile.open(QIODevice::WriteOnly));
-        scriptFile.write(script.join(u'\n').toUtf8() + '\n');
-        scriptFile.close();
-
-        // A log left from an earlier run, or a folder in its place.
-        QFile::remove(logPath());
-        QDir().rmdir(logPath());
-        if (blockLog) {
-            QVERIFY(QDir().mkpath(logPath()));
-        } else {
-            QFile old(logPath());
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old run\r\n");
-        }
-
-        QProcess console;
-        console.setProgram(exe);
-        console.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        console.start();
-        QVERIFY(console.waitForStarted());
-        QVERIFY2(console.waitForFinished(120000), "the console did not end");
-        QCOMPARE(console.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(console.exitCode(), exitCode);
+        if (!m_runs[run].console)
+            startRuns();
+        // Taken from the list, so the console and its folders go when the row ends.
+        const std::unique_ptr<OwnConsole> console = std::move(m_runs[run].console);
+        QVERIFY(console->prepared());
+        QVERIFY2(m_runs[run].started, "the log was not put in place or the console did not start");
+        QProcess &process = console->process();
+        // The console may have ended during an earlier row.
+        QVERIFY2(process.state() == QProcess::NotRunning || process.waitForFinished(120000),
+                 "the console did not end");
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), exitCode);
         if (blockLog)
-            QVERIFY(QDir().rmdir(logPath()));
+            QVERIFY(QDir().rmdir(console->logPath()));
         else
-            QCOMPARE(readLog(), log);
+            QCOMPARE(readLog(console->logPath()), log);
     }
 
 #ifdef QUILLON_EXCHANGE_BINARY
@@ -197,9 +218,13 @@
                 .arg(QLatin1String(number))
                 .toLatin1();
         };
-        OwnConsole receiver({"click\tcmdStart", "await\trcv: Disconnected", "click\tcmdQuit"},
+        const QString component = QStringLiteral(QUILLON_DRIVENCOMPONENT_FILE);
+        const QString componentName = QStringLiteral("libquillon.so");
+        OwnConsole receiver(component, componentName,
+                            {"click\tcmdStart", "await\trcv: Disconnected", "click\tcmdQuit"},
                             settings("222"));
-        OwnConsole sender({"type\ttxtCallNr\t222", "type\ttxtOwnNr\t111", "click\tcmdStart",
+        OwnConsole sender(component, componentName,
+                          {"type\ttxtCallNr\t222", "type\ttxtOwnNr\t111", "click\tcmdStart",
                            "await\tsnd: Debug: <- LISTEN_CONF", "click\tcmdSendFax",
                            "await\tsnd: Disconnected", "click\tcmdQuit"},
                           settings("111"));
